A book can change from number words to digits partway through its chapters. Digits are used throughout only when a non-English book has more than 99 chapter elements, whatever numbers those chapters carry. A French book that starts at chapter 91 therefore still switches at 100, while a German book in three volumes of 40 chapters loses its words needlessly. Names of untitled chapters ignore the rule altogether, as do part and volume labels. Decide from the numbers the book really uses, including English past 9999, so that each kind of label stays in words or in digits from start to finish.

The aim is that a reader never sees "Quatre-vingt-onze" on one chapter and "100" on another in the same run. `chapterLabel` already states this intention in a comment: a book that would switch from words to digits midway shows digits throughout. The test that enforces it asks a different question, though. It asks whether `chapterElementCount(book)` is above 99, and that function counts every element whose type is "chapter", numbered or not.

The element count and the highest chapter number agree only in a simple book that starts at 1, numbers every chapter and never restarts. The book has a configurable first number, volumes restart chapter numbers, and parts restart them when `resetParts` is set. Each of these separates the count from the numbers on the page, and so do unnumbered chapters, which raise the count without using up a number.

The first failure is a missed switch. Take a French book with `initial` 91 and fifteen numbered chapters, so the numbers run from 91 to 105. The present count is 15, the rule does not apply, and the format "word" gives "Quatre-vingt-onze" for the first chapter and "100" for the tenth. With the highest number as the measure, 105 is above 99, so those two labels become "91" and "100".

The second failure is the opposite one. A German book in three volumes of 40 numbered chapters each, starting at 1, has 120 chapter elements, so today chapter 21 reads "21" under the format "word". No chapter there goes beyond 40, so nothing would ever switch. Under the new rule the highest number is 40 and chapter 21 reads "Einundzwanzig". This is a visible change for such books, and it is the result that the existing comment already promises.

The third failure is that `chapterName` skips the rule, and its comment says so. In a German book with 120 chapters in a single run, `chapterLabel` gives "21" for chapter 21 under "word", while the name built for the same chapter when it has no title ends in "Einundzwanzig". Since `displayTitle` feeds the ebook, the print model and the narrator, a heading and a title can disagree about one chapter. Both have to consult the same decision.

English needs a limit too. The present comment says that only English has words for every number, but `numberWord` turns to digits at 10000. A book with `initial` 9998 and four numbered chapters would show words for 9998 and 9999 and digits after that. I therefore give each language a last number that has words, 9999 for English and 99 for every other language, and the comparison is the same for both. The 99 keeps the existing threshold, which also applied to languages that have no number words of their own.

For the highest number I rely on `numbering()` itself and take the maximum over the elements of the wanted type. I could instead compute it from `initial`, the chapter count and the restarts, but that would repeat the counter rules in a second place, and the two could drift apart. Asking `numbering()` means that restarts, the first number and unnumbered elements are all covered by the code that hands out the numbers. An unnumbered element has 0 there and cannot raise the maximum.

Another option is to decide from the single number being labelled. That cannot work, because the label of chapter 91 depends on whether a chapter 100 exists. Deciding separately for each volume is possible, but it would let one volume read in words and the next in digits, which is the same kind of mixture on a larger scale. The signatures also carry only a number and no index, so the label functions could not tell which volume they are in. One decision per element type for the whole book suits both the goal and the callers.

I also want the choice between words and digits to exist once, so `chapterLabel`, `chapterName`, `partNumberText` and `volumeLabel` all go through one helper that receives the type, the form and the number. Today each of them calls a number writer directly, which is how `chapterName` came to miss the rule. A small enum names the four forms: digits, words, Roman and padded. Parts and volumes are measured by their own highest number, so a long run of chapters does not turn part labels into digits.

The two ways of reading a chapter style's `number` format have to stay different. `chapterLabel` compares whole names and treats an unknown one as plain digits without the term, whereas `chapterName` searches for "word" and "roman" as substrings and always writes the term. If I merged them, "padded" might start to give "Chapter 05" as a name, or an unknown format containing "word" might change its label. So I split the format into form and term for `chapterLabel`, and I keep the substring test in `chapterName`.

For volumes, the check that the language is exactly "en" remains, so an "en-GB" book still reads "Book 2". An "en" book goes through `numberWordIn`, which uses `numberWord` for English, so ordinary volume labels read as before. Parts keep the choice made by `partStyleOf`, and only the word style is affected by the new decision. In practice this matters for a non-English book with partStyle "word" and more than 99 parts in one run.

Some inputs need a moment of care. A caller may pass a number higher than any in the book, such as a sample label for a one-chapter book. The highest number is then small, words are allowed, and `numberWordIn` decides as it does now, including digits where it has no words. A book without numbered elements of the type has a highest number of 0 and also keeps words. `chapterLabel` still returns an empty string for a number of 0 or less and for the format "none", before any of this runs.

The cost is one pass of `numbering()` for each label written in words. At present a non-English book pays for a counting pass on every chapter label, even one in Roman numerals or digits, whereas the new pass happens only for words. English word labels, and chapter names and part labels in words, now pay for a pass that they did not need before. Books probably have at most some hundreds of elements, so I prefer this to changing the signatures so that callers pass the maximum in.

Tests should pin the French book from 91 to 105 in digits, the German book in three volumes in words, and a single German run past 99 where label and name agree on digits. The boundary deserves its own pair: a highest number of 99 keeps words and 100 does not, with 9999 and 10000 as the English pair. A German book with 120 chapter elements of which 40 are numbered should read in words. Roman and padded labels in a book past 99 should be checked as well, because the new decision must not reach them.

@@ -2,12 +2,15 @@
  * Implements the shared numbering, labelling, title and inclusion rules over the book's JSON.
  * Every lookup reads `elements` and `numbering` through fallbacks that yield an empty array or
  * object, so a malformed book gives defaults instead of failing. numbering() assigns every
- * element's number in one forward pass with running counters. partIndexOf and volIndexOf find
- * structure by walking backward from an index. includeOf and emptyPage feed inEbook and inPrint,
- * which startIndex uses to skip elements missing from the ebook.
+ * element's number in one forward pass with running counters. Every chapter, part and volume label
+ * writes its number through numberText, which looks at the highest number of that type in the book,
+ * so that one kind of label never changes from words to digits midway. partIndexOf and volIndexOf
+ * find structure by walking backward from an index. includeOf and emptyPage feed inEbook and
+ * inPrint, which startIndex uses to skip elements missing from the ebook.
  */
 #include "core/render/numbering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/text.h"
@@ -53,12 +56,59 @@
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 
-// Counts every chapter element, whether numbered or not and whatever edition it is in.
-long chapterElementCount(const Json& book) {
-    long count = 0;
-    for (const Json& el : elementsOf(book))
-        if (str(el, "type") == "chapter") ++count;
-    return count;
+// How the number in a chapter, part or volume label is written.
+enum class NumberForm { Digits, Words, Roman, Padded };
+
+// A chapter style's `number` format split in two: the form of the number, and whether the term
+// "chapter" stands before it.
+struct ChapterFormat {
+    NumberForm form = NumberForm::Digits;
+    bool withTerm = false;
+};
+
+// Only whole names match. Unknown formats, and "numeral" with them, give plain digits without the
+// term.
+ChapterFormat chapterFormatOf(std::string_view format) {
+    if (format == "word") return {NumberForm::Words, false};
+    if (format == "chapter-word") return {NumberForm::Words, true};
+    if (format == "chapter-numeral") return {NumberForm::Digits, true};
+    if (format == "roman") return {NumberForm::Roman, false};
+    if (format == "chapter-roman") return {NumberForm::Roman, true};
+    if (format == "padded") return {NumberForm::Padded, false};
+    return {};
+}
+
+// The last number that can be written in words: numberWord turns to digits at 10000, and the words
+// of the other languages end at 99.
+long lastWordNumber(std::string_view language) { return isEnglish(language) ? 9999 : 99; }
+
+// The highest number that numbering() gives to an element of `type`, or 0 when none is numbered.
+// Restarts in volumes and parts can keep it far below the count of elements, and a high `initial`
+// can lift it above.
+long highestNumber(const Json& book, std::string_view type) {
+    const Json& els = elementsOf(book);
+    const std::vector<long> numbers = numbering(book);
+    long highest = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (str(els[i], "type") == type) highest = std::max(highest, numbers[i]);
+    return highest;
+}
+
+// Writes the number of a `type` element. A book that would switch from words to digits midway
+// through its `type` numbers shows digits for all of them.
+std::string numberText(const Json& book, std::string_view type, NumberForm form, long number) {
+    switch (form) {
+        case NumberForm::Words:
+            if (highestNumber(book, type) <= lastWordNumber(bookLanguageOf(book))) return numberWordIn(book, number);
+            break;
+        case NumberForm::Roman:
+            return roman(number);
+        case NumberForm::Padded:
+            return padded(number);
+        case NumberForm::Digits:
+            break;
+    }
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -142,44 +192,36 @@
 std::string chapterLabel(const Json& book, const Json& style, long number) {
     std::string format = str(style, "number");
     if (number <= 0 || format == "none") return {};
-    // The word form is computed first so that the rule below can replace it with digits before any
-    // word format uses it.
-    std::string asWord = numberWordIn(book, number);
-    // Past 99 chapters only English has words for every number; a book that
-    // would switch from words to digits mid-way shows digits throughout.
-    if (!isEnglish(bookLanguageOf(book)) && chapterElementCount(book) > 99) asWord = std::to_string(number);
-    if (format == "word") return asWord;
-    if (format == "chapter-word") return term(book, "chapter") + " " + asWord;
-    if (format == "chapter-numeral") return term(book, "chapter") + " " + std::to_string(number);
-    if (format == "roman") return roman(number);
-    if (format == "padded") return padded(number);
-    if (format == "chapter-roman") return term(book, "chapter") + " " + roman(number);
-    // Unknown formats, including "numeral", fall through to plain digits.
-    return std::to_string(number);
+    const ChapterFormat split = chapterFormatOf(format);
+    const std::string written = numberText(book, "chapter", split.form, number);
+    return split.withTerm ? term(book, "chapter") + " " + written : written;
 }
 
 // The format is matched by substring: "word" and "chapter-word" give words, "roman" and
 // "chapter-roman" give Roman numerals, and everything else gives digits. So "padded" gives
-// "Chapter 5", not "05". The >99 rule of chapterLabel is not applied here.
+// "Chapter 5", not "05". Words give way to digits in the same books as in chapterLabel, so a
+// chapter's label and its name agree.
 std::string chapterName(const Json& book, const Json& style, long number) {
     std::string format = str(style, "number");
-    std::string n;
-    if (format.find("word") != std::string::npos) n = numberWordIn(book, number);
-    else if (format.find("roman") != std::string::npos) n = roman(number);
-    else n = std::to_string(number);
-    return term(book, "chapter") + " " + n;
+    NumberForm form = NumberForm::Digits;
+    if (format.find("word") != std::string::npos) form = NumberForm::Words;
+    else if (format.find("roman") != std::string::npos) form = NumberForm::Roman;
+    return term(book, "chapter") + " " + numberText(book, "chapter", form, number);
 }
 
 std::string partNumberText(const Json& book, long number) {
     std::string style = partStyleOf(book);
-    std::string n = style == "roman" ? roman(number) : style == "word" ? numberWordIn(book, number) : std::to_string(number);
-    return term(book, "part") + " " + n;
+    NumberForm form = NumberForm::Digits;
+    if (style == "word") form = NumberForm::Words;
+    else if (style == "roman") form = NumberForm::Roman;
+    return term(book, "part") + " " + numberText(book, "part", form, number);
 }
 
 std::string volumeLabel(const Json& book, long number) {
     // Only a book whose language is exactly "en" gets English words; every other code, including
     // "en-US", gets digits.
-    return term(book, "book") + " " + (bookLanguageOf(book) == "en" ? numberWord(number) : std::to_string(number));
+    const NumberForm form = bookLanguageOf(book) == "en" ? NumberForm::Words : NumberForm::Digits;
+    return term(book, "book") + " " + numberText(book, "volume", form, number);
 }
 
 std::string fillTitle(const Json& book, std::string_view title) {
